When Drop Latest Screenshot finds a screenshot but the capture store fails, almost every failure gets the same toast: the reference could not be saved, and the user should check disk space and application-support permissions. That is wrong when the cache folder could not be inspected, when ids or claim tokens ran out, or when the registration was interrupted. It also misleads when the data folder was removed during the run. In these cases the toast should say what went wrong and suggest a remedy that fits. Other failed saves, including a full capture list, should keep their present texts.

The last part of `RegistrationWalk::refusal_toast` handles a `StoreFailure`. It singles out one case, a `Kind::Persist` error whose storage error is `TooLarge`, and sends everything else to a single toast. That toast says Tarnwick could not save the screenshot's reference, and tells the user to restart, then check disk space and application-support permissions. The text is right for an ordinary failed write of the capture list, but it is also the fallback for failures that are not failed writes.

`is_store_failure` returns true for `CacheRootInspect`, `IdSpaceExhausted`, `ClaimTokenSpaceExhausted`, `Persist` and `Interrupted`, so `register_newest` can put any of the five into a `StoreFailure`. Only `Persist` carries a storage error. `CacheRootInspect` concerns the cache folder, which is a different folder from the one the toast sends the user to. The two exhaustion kinds mean that no free id or token was obtained, and `Interrupted` means that the pool job failed or never ran. Free disk space cures none of these, and a user who follows the advice checks healthy settings while the real cause goes unmentioned.

One `Persist` failure has the same problem. `StorageError` has a `removed` flag for the case where the data folder opened by this run no longer exists, and the storage layer documents that nothing makes that folder again while the run lasts. Restarting is therefore the remedy, and disk space and permissions are beside the point. The present text does begin with the restart, but it never says that the folder is gone, and its second sentence sends the user after the wrong cause.

I keep the decision in this file, because the error already carries all that is needed: `kind`, and `persist.removed` for a failed save. A small helper beside `is_store_failure` takes the `Kind` and returns a toast for the failures that are not failed writes, or `std::nullopt` for the rest. `refusal_toast` asks it first and then goes on to the save-related cases. I considered putting all the store failures into one switch, but that would move the `TooLarge` text and its long comment for no gain. Appending `error.message()` to the toast is no better, since that string is meant for diagnostics and not for users.

The remedies differ by cause. For `CacheRootInspect` I suggest a restart first, because the capture folder and its missing parents are created at start-up, and then the cache folder's permissions. For the exhaustion kinds and `Interrupted`, another try comes first, since it draws new ids or queues a new job. A restart comes second, and it also helps with claim tokens, because the claims live only in memory.

Take an error with `kind` set to `CacheRootInspect`. Under the present lines it fails the `Persist` test and yields "Tarnwick found a screenshot but could not save its reference." with the disk space advice. Under the new lines the helper answers first, and the message says that Tarnwick could not look at its own cache folder. Take next a `Persist` error whose storage error is of kind `Directory` with `removed` true. Today it is not `TooLarge`, so it gets the same general text. Afterwards it gets a message that the data folder was removed while Tarnwick was running, with a restart as the action.

The order of the checks is safe. The helper returns `std::nullopt` for `Persist`, so a full capture list still reaches its own branch with its wording untouched. The `removed` check comes after that branch and also requires `Kind::Persist`, so the flag is read only when the storage error is meaningful. A `Persist` error that is neither too large nor due to a removed folder still ends at the general save toast. The `failure` reference has to be bound earlier so that the helper can use it, which also leaves the comment about the size bound directly above the condition it explains.

Tests should build a `StoreFailure` for each of the four kinds other than `Persist` and check that the toast mentions neither disk space nor application-support permissions. One more should cover `Persist` with `removed` set, and two should pin the existing texts for `TooLarge` and for a plain file error. Any existing test that expects the general text for one of the redirected kinds would need to follow, which still has to be checked. `refusal_toast` keeps its signature and still returns a toast for every store failure, so its callers need no change.

@@ -33,6 +33,26 @@
   return true;
 }
 
+// What the user is told of a store failure that is not a failed write of the capture list;
+// none for the others. Disk space and the data folder have no part in these failures, so
+// the advice names neither.
+std::optional<core::ToastRequest> registration_failure_toast(Kind kind) {
+  switch (kind) {
+    case Kind::CacheRootInspect:
+      return failure_toast(
+          "Tarnwick found a screenshot but could not use it, because it could not look at its "
+          "own cache folder.",
+          "Restart Tarnwick. If it continues, check the permissions of Tarnwick's cache folder.");
+    case Kind::IdSpaceExhausted:
+    case Kind::ClaimTokenSpaceExhausted:
+    case Kind::Interrupted:
+      return failure_toast("Tarnwick found a screenshot but could not finish registering it.",
+                           "Try Drop Latest Screenshot again. If it continues, restart Tarnwick.");
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<core::ToastRequest> RegistrationWalk::refusal_toast(bool screen_reader) const {
@@ -65,11 +85,12 @@
             "Try Drop Latest Screenshot again, or take a new screenshot.", screen_reader);
     }
   }
+  const auto& failure = std::get<StoreFailure>(value).error;
+  if (auto toast = registration_failure_toast(failure.kind)) return toast;
   // A capture list at its size bound refuses every later screenshot alike: the user
   // frees room in it, and restarting would not help. Deleting Drops takes their references
   // to screenshots out of the list, and Delete All every one; a shorter retention deletes
   // only old files of Tarnwick's own, so it is not offered.
-  const auto& failure = std::get<StoreFailure>(value).error;
   if (failure.kind == Kind::Persist &&
       failure.persist.kind == persistence::StorageError::Kind::TooLarge) {
     return failure_toast(
@@ -77,6 +98,15 @@
         "is as large as it can read back.",
         "Delete older Drops in Recent Drops, or use Delete All there, then try Drop Latest "
         "Screenshot again.");
+  }
+  // A data folder removed during the run is not made again before the next start, whatever
+  // the disk space and the permissions are.
+  if (failure.kind == Kind::Persist && failure.persist.removed) {
+    return failure_toast(
+        "Tarnwick found a screenshot but could not save its reference: its data folder was "
+        "removed while Tarnwick was running.",
+        "Restart Tarnwick so that it makes the folder again, then try Drop Latest Screenshot "
+        "again.");
   }
   return failure_toast("Tarnwick found a screenshot but could not save its reference.",
                        "Restart Tarnwick. If it continues, check disk space and "
